append_string copies bytes that are not well-formed UTF-8 straight into its output. A single stray Latin-1 byte, a character cut off at the end of a text, an overlong form or an encoded surrogate therefore makes the whole JSON text unreadable for a strict reader. A plan, report or error message should stay readable whatever bytes a string holds. Malformed bytes should come out as U+FFFD, the replacement character, with the text around them kept and still escaped as today. Well-formed text, including characters beyond ASCII, must come out byte for byte as it does now.

append_string walks the text byte by byte and keeps a pending run that it copies in one piece. The test at the top of the loop only asks whether a byte is at least 0x20 and is neither a quotation mark nor a backslash. Every byte from 0x80 upwards passes that test, so it stays in the run and reaches out unchanged. That is right for the bytes of a proper UTF-8 character, but the loop never checks that they form one.

JSON exchanged between programs has to be UTF-8, and a strict reader refuses the whole text at the first malformed sequence. One bad byte in one string therefore costs the user the complete output, not just that string. The function serves error messages and ids, the texts and table cells of plans, and the values in reports. Some of these probably originate outside the program. Whether each source already guarantees valid UTF-8 would have to be checked one by one, and the writer should not depend on it.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. At present the output is a quotation mark, c, a, f, 0xE9 and a quotation mark, which is not valid UTF-8. With the new check, 0xE9 announces a three-byte character but the text ends after it, so the output is a quotation mark, c, a, f, the bytes EF BF BD and a quotation mark. Any JSON reader accepts that and shows the replacement character where the damage is.

The second case worth working through is a cut-off character in front of something that needs escaping: the bytes E2 82 followed by a quotation mark. Today E2 82 is copied raw and the quotation mark is escaped. The new code must not trust the announced length of three, because it would then swallow the quotation mark. sequence_at stops at the first byte outside the permitted range and reports a length of two, so the result is one U+FFFD, and the loop then meets the quotation mark and escapes it as before.

I replace rather than refuse. append_string returns nothing and its callers append to a string they are building, so there is no channel for a failure, and an error report is the worst place to fail for lack of clean input. Dropping the bad bytes silently would be just as readable, but it hides the damage and can make two different texts look the same as a clean one. Writing each bad byte as a \u00xx escape would be worse still, since it claims a Latin-1 meaning that nobody has established.

The replacement goes out as its three UTF-8 bytes and not as the escape \ufffd. Other characters beyond ASCII are already copied as they stand, so this keeps the output uniform. One U+FFFD stands for each longest valid beginning of a character, or for a single byte that cannot begin one. This is the usual practice for lossy decoding, and it makes the number of replacements predictable.

The check has to be more than counting continuation bytes. The lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond Unicode, so all of them count as malformed on their own, as does a continuation byte without a lead. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. An encoded surrogate such as ED A0 80 consequently becomes three replacement characters, because A0 is already wrong after ED and neither A0 nor 80 can begin a character.

The check runs only for bytes of 0x80 and above, so ASCII text takes one extra comparison per byte and otherwise follows the same path. A valid character is skipped as a whole and left in the pending run, which means that it is still copied in one piece and its bytes do not change. For a malformed sequence the run before it is copied first, then the replacement is added, and the next run starts behind the bad bytes. Since the for statement still advances i by one, the loop adds only the length minus one.

The header describes this function as escaping certain characters and copying everything else as it stands. That remains true of every character, since malformed bytes are not characters, but the header does not mention the exception. Its wording deserves a follow-up. For now the comment at the top of this source file states the behaviour, and the new helper stays in an unnamed namespace, so the interface is the same.

Tests should pin down well-formed characters of two, three and four bytes coming out unchanged, including the boundaries U+0080, U+D7FF, U+E000 and U+10FFFF. They should also cover a lone 0x80, C0 80, ED A0 80, F4 90 80 80 and a character cut short at the end of the text. The E2 82 case with a following quotation mark belongs there too, because it catches both a swallowed escape and a wrong start of the next run.

@@ -1,17 +1,63 @@
 /*
  * Writes strings and numbers as JSON text and inspects or reorders the objects of a parsed
- * document. The number writers build on each other: decimal_with_fraction takes the text of
- * shortest_decimal and adds to it. The two document functions must run in a fixed order where both
- * are wanted: repeated_key first, because by_key_order drops the repeats it would report.
+ * document. The string writer accepts any bytes: those that are not well-formed UTF-8 come out as
+ * U+FFFD, so that its text can be read back by any JSON reader. The number writers build on each
+ * other: decimal_with_fraction takes the text of shortest_decimal and adds to it. The two document
+ * functions must run in a fixed order where both are wanted: repeated_key first, because
+ * by_key_order drops the repeats it would report.
  */
 #include "edit/json_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace edit {
+
+namespace {
+
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Bytes of a text that are read together: one well-formed UTF-8 character, or the longest proper
+// beginning of one, or a single byte that cannot begin any.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence that starts at offset `at`, where the byte is 0x80 or above.
+Sequence sequence_at(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k == text.size()) return {k, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -19,6 +65,16 @@
   std::size_t run = 0;  // start of the pending unescaped run
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Sequence s = sequence_at(text, i);
+      if (!s.valid) {
+        out.append(text, run, i - run);
+        out += REPLACEMENT;
+        run = i + s.length;
+      }
+      i += s.length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, run, i - run);
     run = i + 1;
